tolvan-idle picks how it learns of idleness in a fixed order: Wayland, then GNOME's monitor, then X11. The user can neither choose nor see what the session offers, and the reasons are printed only when all three fail. Please add `--source NAME`, taking `wayland`, `mutter` or `x11`, which uses that one alone and fails with its reason instead of falling back. Also add `--list-sources`, which prints for each one what it listens to or why it is unavailable, even while a watcher runs, then ends. Behaviour without these options must stay the same.

OpenSource tries three openers one after another: OpenWaylandIdleSource, OpenMutterIdleSource and OpenX11IdleSource. The first that returns a source wins. The reasons the earlier ones gave are collected in reasons, but main prints that string only when source is null, so a fallback that succeeds on the second or third try discards the explanation of why the better one was passed over.

That matters because the three are not equivalent. The comment above OpenSource says that under XWayland the X server sees only its own clients' input, so landing on X11 by accident inside a Wayland session gives a watcher that can call the session idle while the user types in a native Wayland window. The header of the Mutter source says its idle time already leaves out what the session manager's inhibitors cover, which the other two do not promise. A user who sees the saver start at the wrong moment needs to know which source is in use, and may want to insist on one.

So there are two needs: naming the source, and finding out what can be named. I treat them as one feature, because a choice between names is hard to use if nothing says which of them work in this session, and a listing is of little use if the answer cannot be acted on.

The obstacle in the present code is that the three sources exist only as three hand-written if statements. Adding a condition to each of them and then repeating the sequence for the listing would leave two copies of the order and two places to keep the names. I prefer a small table, kSourceKinds, with a name and an open function per entry. The order of the table is the order of the attempts, so the existing comment about why Wayland comes first and X11 last moves to the table and stays true there.

The openers do not share a signature: the Mutter one takes the bus and the reason, the other two only the reason. The table therefore stores a function pointer with the wider signature, sd_bus* and std::string*. OpenMutterIdleSource fits it directly, and two captureless lambdas that ignore the bus adapt the others. The file already uses structured bindings, so it is at least C++17, where the conversion of such a lambda to a function pointer is allowed in a constexpr initialiser.

OpenSource then becomes a loop over the table with one extra parameter, only, a pointer to the chosen entry or null. With null every entry is tried in order, as today. If the three reasons were A, B and C, the present code builds "A; B; C", and the loop builds the same string, because it puts "; " in front of a reason whenever something has been collected already. With only pointing at the mutter entry, the loop skips the other two and reasons holds just "B".

The message for a failed start needs a second form. The existing text says that this desktop tells no program when it goes idle, which would be false when only one source was asked. On a session whose compositor offers an idle protocol but where nobody serves the Mutter monitor, `--source mutter` should say that this source cannot be used here and give its reason, and then return 1 through the same path as now. I do not want a fallback in this case: someone who names a source wants that one, and a silent switch to another would bring back the uncertainty the option is meant to remove. Without `--source` the old text is printed unchanged.

For parsing I follow the neighbouring options. `--source` takes its value only when an argument follows, just as `--command` does, so a trailing `--source` falls through to the final else like a trailing `--command`. A name that is not in the table, for example `--source kde`, prints a line that gives the three accepted names and the rejected one, and returns 2, the same code that a bad `--idle-seconds` value gives. Matching is exact, so `X11` in capitals is refused too. Today the argument `--source` matches none of the branches and ends in that final else whether a value follows or not.

The listing has to run before the instance claim. The watcher is started with the session, so a user who asks what the session offers will usually have one running already, and TInstanceClaim::Claim returns null for a title that is already claimed. Placing the check right after option parsing avoids that and also means the listing never holds the claim itself, so it cannot keep a real watcher from starting at the same moment. Acting after the loop rather than inside it lets `--source` stand on either side of `--list-sources`; together they report on the named source alone.

ListSources opens its own connection to the session bus and closes it at the end. I could reuse the connection main opens, but main does that on the way to the watcher and warns about inhibitors when it fails, which has no bearing on a listing. When there is no bus, the Mutter opener gets a null pointer, as it already can from main, and its reason lands on its own line. Each source lives only for its turn of the loop, so the Mutter one is gone before the bus is released.

The output is one line per source on standard output, with the name padded to a column. With a compositor that offers the newer protocol, the first line would probably read "wayland  yes: ext-idle-notify-v1", since that is one of the names the TIdleSource header gives as an example for Name(). A source that does not open gives "no: " and its reason. The exit code is 0 when at least one opened and 1 otherwise, so a script can use it. Opening a source should have no lasting effect on the desktop, because the timeout is set through the separate SetTimeout; for X11 this still has to be checked in its implementation.

The usage text gains both options, and its synopsis splits into two lines because the listing, the help and the version each end the program by themselves. The names appear in the help and in the error line as literal text as well as in the table. With three entries I accept that repetition, since building the sentence from the table would cost more code than it saves.

A test should pin down that a run without the new options tries the sources in the same order and prints the same failure text, that `--source kde` returns 2, and that `--source x11` with no display returns 1 with only the X11 reason. It should also hold a claim on "tolvan-idle" while calling `--list-sources` and expect three lines, and then expect a single line when `--source wayland` is given too, whichever of the two options comes first.

@@ -21,11 +21,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tolvan-idle [--idle-seconds N] [--command CMD] [--verbose] | --help | --version\n"
+    "Usage: tolvan-idle [--idle-seconds N] [--command CMD] [--source NAME] [--verbose]\n"
+    "       tolvan-idle [--source NAME] --list-sources | --help | --version\n"
     "\n"
     "Starts `tolvan-saver /s` when the session has been idle for the chosen time.\n"
     "  --idle-seconds N  the idle time in seconds (above IdleMinutes= in control.ini)\n"
     "  --command CMD     start CMD (through /bin/sh) instead of the saver\n"
+    "  --source NAME     learn of idleness from NAME alone: wayland, mutter or x11\n"
+    "                    (without it the first of them that works, in this order)\n"
+    "  --list-sources    show which of them this session offers, or why not, and end\n"
     "  --verbose         a line on stderr for every idle period, start and end\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
@@ -44,23 +48,64 @@
   return "tolvan-saver";
 }
 
+// One way to learn of idleness, under the name --source takes.
+struct TSourceKind {
+  const char* Name;
+  std::unique_ptr<TIdleSource> (*Open)(sd_bus* bus, std::string* reason);
+};
+
+// In the order they are tried.
 // Wayland's idle protocols first: under XWayland the X server sees only its own clients'
 // input. Then GNOME's monitor, which knows the session manager's inhibitors; X11 last.
-std::unique_ptr<TIdleSource> OpenSource(sd_bus* bus, std::string* reasons) {
-  std::string reason;
-  if (auto source = OpenWaylandIdleSource(&reason)) return source;
-  *reasons += reason;
-  if (auto source = OpenMutterIdleSource(bus, &reason)) return source;
-  *reasons += "; " + reason;
-  if (auto source = OpenX11IdleSource(&reason)) return source;
-  *reasons += "; " + reason;
+constexpr TSourceKind kSourceKinds[] = {
+    {"wayland", [](sd_bus*, std::string* reason) { return OpenWaylandIdleSource(reason); }},
+    {"mutter", OpenMutterIdleSource},
+    {"x11", [](sd_bus*, std::string* reason) { return OpenX11IdleSource(reason); }},
+};
+
+// Null when no kind has this name.
+const TSourceKind* FindSourceKind(const std::string& name) {
+  for (const TSourceKind& kind : kSourceKinds) {
+    if (name == kind.Name) return &kind;
+  }
   return nullptr;
+}
+
+// The first kind that opens, or just the one in only when it is not null.
+std::unique_ptr<TIdleSource> OpenSource(sd_bus* bus, const TSourceKind* only, std::string* reasons) {
+  for (const TSourceKind& kind : kSourceKinds) {
+    if (only && &kind != only) continue;
+    std::string reason;
+    if (auto source = kind.Open(bus, &reason)) return source;
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
+  }
+  return nullptr;
+}
+
+// --list-sources: a line for every kind (or for only), with what it listens to or why it
+// cannot. The exit code: 0 when at least one opens, else 1.
+int ListSources(const TSourceKind* only) {
+  sd_bus* bus = nullptr;
+  if (sd_bus_open_user(&bus) < 0) bus = nullptr;
+  bool any = false;
+  for (const TSourceKind& kind : kSourceKinds) {
+    if (only && &kind != only) continue;
+    std::string reason;
+    std::unique_ptr<TIdleSource> source = kind.Open(bus, &reason);
+    if (source) any = true;
+    std::printf("%-8s %s%s\n", kind.Name, source ? "yes: " : "no: ", source ? source->Name() : reason.c_str());
+  }
+  sd_bus_flush_close_unref(bus);
+  return any ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TWatchOptions options;
+  const TSourceKind* only = nullptr;  // --source
+  bool listSources = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") {
@@ -73,6 +118,8 @@
     }
     if (arg == "--verbose") {
       options.Verbose = true;
+    } else if (arg == "--list-sources") {
+      listSources = true;
     } else if (arg == "--idle-seconds" && i + 1 < argc) {
       const char* text = argv[++i];
       long seconds = 0;
@@ -82,6 +129,13 @@
         return 2;
       }
       options.IdleSeconds = std::chrono::seconds(seconds);
+    } else if (arg == "--source" && i + 1 < argc) {
+      const char* name = argv[++i];
+      only = FindSourceKind(name);
+      if (!only) {
+        std::fprintf(stderr, "tolvan-idle: --source takes wayland, mutter or x11, not %s\n", name);
+        return 2;
+      }
     } else if (arg == "--command" && i + 1 < argc) {
       options.Saver = {"/bin/sh", "-c", std::string("exec ") + argv[++i]};
     } else {
@@ -89,6 +143,8 @@
       return 2;
     }
   }
+  // Before the claim: the listing must work while the session's watcher runs.
+  if (listSources) return ListSources(only);
   if (options.Saver.empty()) options.Saver = {SaverProgram(), "/s"};
 
   // One watcher per session: the claim is named from the user and the display.
@@ -104,9 +160,13 @@
     std::fputs("tolvan-idle: no session bus: programs cannot keep the saver away through D-Bus\n", stderr);
   }
   std::string reasons;
-  std::unique_ptr<TIdleSource> source = OpenSource(bus, &reasons);
+  std::unique_ptr<TIdleSource> source = OpenSource(bus, only, &reasons);
   if (!source) {
-    std::fprintf(stderr, "tolvan-idle: this desktop tells no program when it goes idle: %s\n", reasons.c_str());
+    if (only) {
+      std::fprintf(stderr, "tolvan-idle: --source %s cannot be used here: %s\n", only->Name, reasons.c_str());
+    } else {
+      std::fprintf(stderr, "tolvan-idle: this desktop tells no program when it goes idle: %s\n", reasons.c_str());
+    }
     sd_bus_flush_close_unref(bus);
     return 1;
   }
